The probe can only show that the sanitizer reports a bad library write. It has no counterpart run in which the library stays in bounds, so a report caused by something else in the same calls can pass for the expected one. Please accept an optional second argument, `fits`, after `zlib` or `jpeg`. It should do the same decoding into a buffer that is large enough, confirm that the decoded data is right, and exit with 0. Wrong data should give a message and exit code 2. Runs with one argument must behave as before, and the usage text should mention the new argument.

The probe exists to provoke a report. `ZlibOverflow` gives `inflate` a 1024-byte heap buffer while `avail_out` says 4096, and `JpegOverflow` decodes 4-byte pixels into a row sized for 3 bytes a pixel. If the sanitizer sees inside the library, the process stops at the bad write. If it does not, `main` prints that the write went unseen and returns 1. Both outcomes concern a library that misbehaves on request, and there is no run in which the same calls are made correctly.

That leaves the positive result weaker than it looks. A script that runs the probe and finds a sanitizer report concludes that the overflow was caught. The same script would probably conclude that if the instrumented library triggered a report for an unrelated reason, such as a false alarm on a perfectly good buffer. The natural control is the same decoding with only the buffer size changed: a report in the short run and none in the control run ties the report to the overflow.

I make this an optional second argument, because the library name should stay the first one and both libraries need the same switch. Separate modes such as a third and fourth library name would double the branches in `main` for what is one property of the run. Separate functions for the good case would be worse still, since the two versions could drift apart and the control would then no longer exercise the same calls. A `bool fits` parameter on the two existing functions keeps one code path, and apart from the output checks, which for JPEG run between the rows, the allocation size is what differs.

The function names stay as they are, even though `ZlibOverflow(true)` does not overflow. These names can appear in a sanitizer stack trace, and something that reads such traces may match on them; that still has to be checked, but keeping the names costs nothing. The comments above both functions do need to change, because they describe only the short buffer.

For zlib, `plain` holds 4096 bytes. Under the present lines the argument `zlib` allocates 1024 bytes and offers 4096, so `inflate` can write 3072 bytes too many. Under the new lines `zlib` alone still does that, while `zlib fits` allocates `plain.size()`, which is 4096 and matches `avail_out` exactly. I deliberately choose the exact size and not a generous one, so that a library writing even one byte too many is still caught in the control run.

For JPEG, `kWidth` is 64, so the present row is 192 bytes while a decoded CMYK row takes 256. With `fits` the row becomes 256 bytes, again with no slack. Today `jpeg fits` gives an `argc` of 3, so neither branch in `main` matches and the program prints the usage text and returns 2. Afterwards it decodes the picture, prints that the library stayed inside the buffer and returns 0.

A control that merely exits with 0 would prove little, because a library that wrote nothing at all would pass too. So the control run checks the result. For zlib it requires `Z_STREAM_END` from `inflate` and a `memcmp` match with `plain`. For JPEG it requires four output components and 0x80 in every sample of every row. That exact comparison is safe despite lossy coding: 0x80 is the level that JPEG subtracts before the transform, so a flat picture of that value has only zero coefficients and decodes to the same value. The row is set to zero after each check, so a later row that the library leaves unwritten cannot pass on the data of the row before it.

The check must not run for the short buffer. Comparing 4096 bytes of a 1024-byte allocation would itself be a read past the end, made by the probe or by an intercepted `memcmp`. With plain libraries the sanitizer would then report that read, and the probe would appear to show instrumentation that is not there. This is the one real trap in the change, so the comparisons sit behind `fits` and a comment next to the zlib one says why.

When the check fails, the run ends with exit code 2, the code already used when `compress` or `inflateInit` fails. Unlike those, it also prints which library produced the wrong output, because a bad decode is a result worth explaining. Both functions release their library state before the check can exit, so a failed comparison does not leave the decoder state behind for a leak checker to report as well. The small helper `RequireIntact` keeps this message and exit code in one place.

In `main`, a third argument counts only if it is exactly `fits`, so `zlib foo` still ends in the usage text with code 2, as does a missing library name. A test should pin four runs in an instrumented build: `zlib` and `jpeg` each stop with a report, and `zlib fits` and `jpeg fits` each return 0 without one. With plain libraries the two short runs should still normally reach the message about the unseen write and return 1, although heap damage makes that outcome inherently less certain.

@@ -2,8 +2,13 @@
 // build can show that the sanitizer sees inside the libraries: with instrumented libraries
 // AddressSanitizer stops the probe at the bad write; with plain ones it goes unseen.
 //
-//   library_overflow_probe zlib|jpeg
+//   library_overflow_probe zlib|jpeg [fits]
+//
+// With "fits" the same decoding goes into a buffer of exactly the right size. That run must
+// give no report and exit with 0, which shows that a report without "fits" comes from the
+// overflow and not from the library calls as such.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,26 +19,41 @@
 
 namespace {
 
+// Ends a "fits" run in which the library did not decode what was encoded.
+void RequireIntact(bool intact, const char* library) {
+    if (intact) return;
+    std::fprintf(stderr, "%s: wrong output in a buffer that fits\n", library);
+    std::exit(2);
+}
+
 // Inflates 4096 bytes into a 1024-byte buffer that inflate is told holds 4096.
-void ZlibOverflow() {
+// With fits the buffer does hold 4096, and the output is checked.
+void ZlibOverflow(bool fits) {
     std::vector<unsigned char> plain(4096);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7 % 251);
     uLongf packedSize = compressBound(plain.size());
     std::vector<unsigned char> packed(packedSize);
     if (compress(packed.data(), &packedSize, plain.data(), plain.size()) != Z_OK) std::exit(2);
-    auto target = std::make_unique<unsigned char[]>(1024);
+    auto target = std::make_unique<unsigned char[]>(fits ? plain.size() : 1024);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) std::exit(2);
     z.next_in = packed.data();
     z.avail_in = static_cast<uInt>(packedSize);
     z.next_out = target.get();
     z.avail_out = static_cast<uInt>(plain.size());
-    inflate(&z, Z_FINISH);
+    const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
+    // The short buffer is not compared: reading past its end here would cause a report that
+    // says nothing about the library.
+    if (fits) {
+        const bool same = std::memcmp(target.get(), plain.data(), plain.size()) == 0;
+        RequireIntact(status == Z_STREAM_END && same, "zlib");
+    }
 }
 
 // Decodes a CMYK JPEG (4 bytes a pixel) into rows of 3 bytes a pixel.
-void JpegOverflow() {
+// With fits the rows have 4 bytes a pixel, and the output is checked.
+void JpegOverflow(bool fits) {
     constexpr int kWidth = 64;
     constexpr int kHeight = 8;
     unsigned char* file = nullptr;
@@ -66,26 +86,41 @@
     jpeg_mem_src(&d, file, fileSize);
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    auto row = std::make_unique<JSAMPLE[]>(kWidth * 3);
+    const size_t rowSize = fits ? kWidth * 4 : kWidth * 3;
+    auto row = std::make_unique<JSAMPLE[]>(rowSize);
+    bool intact = d.output_components == 4;
     while (d.output_scanline < d.output_height) {
         JSAMPROW rows[] = {row.get()};
         jpeg_read_scanlines(&d, rows, 1);
+        if (fits) {
+            // The picture is 0x80 throughout, which JPEG keeps exactly.
+            intact = intact && std::all_of(row.get(), row.get() + rowSize,
+                                           [](JSAMPLE sample) { return sample == 0x80; });
+            std::fill_n(row.get(), rowSize, JSAMPLE{0});
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::free(file);
+    if (fits) RequireIntact(intact, "jpeg");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "zlib") == 0) {
-        ZlibOverflow();
-    } else if (argc == 2 && std::strcmp(argv[1], "jpeg") == 0) {
-        JpegOverflow();
+    const bool fits = argc == 3 && std::strcmp(argv[2], "fits") == 0;
+    const bool valid = argc == 2 || fits;
+    if (valid && std::strcmp(argv[1], "zlib") == 0) {
+        ZlibOverflow(fits);
+    } else if (valid && std::strcmp(argv[1], "jpeg") == 0) {
+        JpegOverflow(fits);
     } else {
-        std::fprintf(stderr, "usage: library_overflow_probe zlib|jpeg\n");
+        std::fprintf(stderr, "usage: library_overflow_probe zlib|jpeg [fits]\n");
         return 2;
+    }
+    if (fits) {
+        std::puts("no report: the library stayed inside the buffer");
+        return 0;
     }
     std::puts("no report: the library wrote past the buffer unseen");
     return 1;
